The driver tests check the solution's control block only for an empty load, where the density is 0, so a driver that always left 0 there would pass. They also always supply a single load column, although the driver is documented to solve the first column of several and to count the density over all of them. Check, for both methods, the solution's column count, rows, form, type and density for a full solution, a partly empty one and a load of two columns. With two columns, the first alone must be solved, for either sign. Later steps rely on this header.

The `solve` helper of the `Driver` fixture writes the stiffness and one load vector, fills the solve control block, runs `SPSOLV` and then stores the solution's header with `HDRPUT`. It returns the first column read back from `kSol`. The tests built on it therefore compare displacements well, but they say little about the header that goes with them. In `BothMethodsAgreeWithDenseSolve` the one statement about the control block is that `solution.density` is 0 after a zero load.

That statement is weak, because `solve` starts from `s = SOLBLK{}`, where the density is already 0. A driver that never set the word would satisfy it. The documentation of `SPSOLV` promises more: the solution gets the form and type of the right-hand side, n rows, one column, and a density of terms over n times the right-hand-side columns, times 10000, with 0.5 added before truncation. The half matters, since `density_of` in the column routines simply truncates, and someone could swap one for the other without noticing.

The second gap is the load. The helper passes `{b}` to `test::write_columns`, so the right-hand side always has exactly one column. `SPSOLV` is documented to solve for the first column, and the number of load columns enters the density formula. With a single column, neither the choice of column nor that divisor can be observed.

I give `solve` a last parameter, `more`, which holds further load columns to be written after `b` and is empty by default. Existing calls keep their meaning, because the vector of loads then holds `b` alone. The alternative is to spell out the whole control-block setup inside a new test. That repeats a dozen lines in which the only difference is the load, so a defaulted parameter on the helper is cheaper and keeps one place that knows how the solver is started.

For the header I add `expect_solution_block(n, density)` to the fixture. It checks the file number, one column, n rows, the density, and that reading `kSol` back gives one column. Form and type are compared with the load's own control block and not with literal codes, since the documented rule is that they are taken from there. The check reads `solblk()`, so it describes the latest `solve` and has to be called before the next one.

Two small cases fix the density arithmetic. With the matrix {{4, 1, 0}, {1, 3, 0}, {0, 0, 5}} and the load {1, 2, 0}, the third equation is uncoupled and unloaded, so the solution is 1/11, 7/11 and an exact zero. That is two terms out of three: 6666.67 plus a half truncates to 6667, whereas plain truncation gives 6666. When a second load column is written, the divisor becomes six and the expected density is 3333. At present the helper cannot express the second case, and for the first nothing checks the density. The zero has to come from an uncoupled equation, because a zero produced by cancellation could be left as a rounding residue and counted as a term.

For the choice of column I use the 6 x 6 Laplacian with the same rising load as the existing agreement test, and a second column of constant -3. The result must match the dense solution for the first column within 1e-10, and its negative for sign -1, so using the second column would fail at once. The load is positive and the off-diagonal terms are negative, so every one of the 36 displacements is non-zero. The density is therefore 36 of 72, which is 5000. With one column the same solution is full, so the agreement test can also expect 10000 before it moves on to the negated load.

Both cases run under methods 1 and 2, because the control block is described as the driver's duty whichever solver did the work. I leave word 6, the largest column, unchecked, since the driver's description does not state it. The density 0 check for an empty load stays, as it means more beside the non-zero values. The comment at the head of the file lists what is covered, so it should name the control block and the two load columns too.

@@ -1,7 +1,8 @@
 // Conjugate gradients with the incomplete factorisation, and the driver that
 // loads the stiffness and the load from their data blocks: exact cases,
 // zero pivots, the iteration table, the tolerance and iteration limits,
-// faulty matrices and work arrays, and agreement with a dense solve.
+// faulty matrices and work arrays, the solution's control block with one and
+// with two load columns, and agreement with a dense solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -443,10 +444,14 @@
   Driver() : fs_(4, 129) { reset_solve_state(); }
 
   // Solves with the stiffness k (both triangles stored) by the method, the
-  // work array being the open core from word 1.
-  Vector solve(const Dense& k, const Vector& b, word method, word sign = 1, word lwork = 0) {
+  // work array being the open core from word 1. The load columns `more`
+  // follow b in the load's data block.
+  Vector solve(const Dense& k, const Vector& b, word method, word sign = 1, word lwork = 0,
+               const std::vector<Vector>& more = {}) {
+    std::vector<Vector> loads = {b};
+    loads.insert(loads.end(), more.begin(), more.end());
     test::write_symmetric(kKll, k);
-    test::write_columns(kRhs, {b});
+    test::write_columns(kRhs, loads);
     SOLBLK& s = solblk();
     s = SOLBLK{};
     s.factor.file = kKll;
@@ -459,6 +464,19 @@
     SPSOLV(1, lwork > 0 ? lwork : CORLFT(1), method);
     HDRPUT(kSol, s.solution.header());
     return test::read_columns(kSol).at(0);
+  }
+
+  // The solution's control block after the last solve: one column of n rows
+  // in the load's form and type, with the density given.
+  void expect_solution_block(word n, word density) {
+    const SOLBLK& s = solblk();
+    EXPECT_EQ(s.solution.file, kSol);
+    EXPECT_EQ(s.solution.cols, 1);
+    EXPECT_EQ(s.solution.rows, n);
+    EXPECT_EQ(s.solution.form, s.rhs.form);
+    EXPECT_EQ(s.solution.type, s.rhs.type);
+    EXPECT_EQ(s.solution.density, density);
+    EXPECT_EQ(test::read_columns(kSol).size(), 1u);
   }
 
   FreshFileSystem fs_;
@@ -493,6 +511,7 @@
     SCOPED_TRACE(method);
     const Vector x = solve(k, b, method);
     for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(x[i], want[i], 1e-10);
+    expect_solution_block(36, 10000);
     const Vector neg = solve(k, b, method, -1);
     for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(neg[i], -want[i], 1e-10);
     EXPECT_EQ(solve(k, Vector(b.size(), 0.0), method), Vector(b.size(), 0.0));
@@ -517,6 +536,39 @@
   for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(x[i], want[i], 1e-12);
 }
 
+// The third equation is uncoupled and bears no load: two terms of three
+// give the density 6667 (rounded), and over two load columns 3333.
+TEST_F(Driver, SolutionDensityCountsTermsOverTheLoadColumns) {
+  const Dense k = {{4, 1, 0}, {1, 3, 0}, {0, 0, 5}};
+  const Vector b = {1, 2, 0}, other = {7, 7, 7};
+  for (word method : {1, 2}) {
+    SCOPED_TRACE(method);
+    const Vector x = solve(k, b, method);
+    EXPECT_NEAR(x[0], 1.0 / 11, 1e-14);
+    EXPECT_NEAR(x[1], 7.0 / 11, 1e-14);
+    EXPECT_EQ(x[2], 0.0);
+    expect_solution_block(3, 6667);
+    solve(k, b, method, 1, 0, {other});
+    expect_solution_block(3, 3333);
+  }
+}
+
+// Of two load columns the first is solved, for either sign.
+TEST_F(Driver, FirstOfTwoLoadColumnsIsSolved) {
+  sysw().PCGTOL = 1.0e-12f;
+  const Dense k = laplacian(6);
+  Vector b(k.size());
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = 1.0 + 0.1 * double(i);
+  const Vector other(k.size(), -3.0), want = test::dense_solve(k, b);
+  for (word method : {1, 2})
+    for (word sign : {1, -1}) {
+      SCOPED_TRACE(method * sign);
+      const Vector x = solve(k, b, method, sign, 0, {other});
+      for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(x[i], sign * want[i], 1e-10) << i;
+      expect_solution_block(36, 5000);
+    }
+}
+
 // A column whose stored part starts below its diagonal (the zero diagonal
 // not stored) or that holds nothing ends the run as the profile
 // decomposition does, naming the row, for either method.
